The tests of the in-place binding editor cover only part of how an edit ends. Enter is checked fully, plain Up only for where the tree moves, and Shift is the only modifier tried. Cancelling an edit, the Down arrow and rows hidden in the tree are not covered, so a regression there could overwrite a binding or move to a wrong row unnoticed. Please cover cancelling for parameter and text nodes, Down, Up with Alt held, the text that plain Up stores, and moving past a hidden row. Every existing check must survive.

The editor documents two ways for an edit to end: EndEdit stores the combo's text, and CancelEdit gives it up. It also documents three keys: Enter and Down end the edit and go to the next visible node, and Up goes to the previous one. The key test presses Return, Shift+Up and a plain Up. After the plain Up it checks the current row, but neither what row 1 now stores nor whether the combo is gone.

The gap that matters most is cancelling, because a fault there would lose data silently. If CancelEdit stored the combo's text just as EndEdit does, a user who backs out of an edit would still replace the binding of a parameter. So I want one test where the text in the combo differs from the stored text at the moment of cancelling, since otherwise storing and discarding give the same result.

Concretely, row 0 starts with the group name FIRM_ID. The new test puts DATE_FROM into the combo, calls CancelEdit and expects FIRM_ID to remain. It then prepares the same cell again and expects GetEditText to return FIRM_ID. That second half catches a different fault, in which the abandoned text stays in the link and reappears in the next edit even though the parameter itself is untouched.

A text node goes through a role of the model and ends in the node's text instead of a group name, so it deserves the same check. The existing text-node test already has everything needed: it loads "старый" and selects the first pick-list entry. I cancel after that selection, expect "старый" to remain, prepare again, and then let the existing selection and EndEdit run. The final check for "новый текст" stays, and it now also shows that a cancelled edit does not block a later one.

I do not check the return value of CancelEdit, nor the state of its combo afterwards. The header states neither for the cancel path, and a test that guessed would pin down an accident. The stored text and the text of the next edit are what the tree's owner relies on, so those are what I check.

For the keys, the present test repeats the owner's steps by hand: it sets the current index, then calls PrepareEdit, SetBounds and BeginEdit. The second edit in the same test leaves SetBounds out. With more key cases this repetition would grow and drift further, so I move the steps into OpenEdit on BindingTree. It asserts that PrepareEdit succeeds and that the combo is visible, which keeps the visibility check of the first edit and applies it to each later one.

OpenEdit uses fatal assertions because the key presses that follow dereference the combo. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Waiting for the window gets its own small method, Show, which returns the result and leaves the assertion to the test. The explanation of why the tree has to be on screen moves there with it.

The Enter test keeps its column position check, its "B" in row 0 and its move to row 1, and it ends there. Up gets a test of its own that opens row 1 directly, so it no longer depends on Enter having worked first. It presses Up with Shift and then with Alt, and each time expects the combo to stay visible and the group name of row 1 to stay empty. Row 1 has no binding at the start, so any text stored by mistake would show.

I deliberately leave Ctrl out of that loop, although the editor treats it like the other two. An editable combo box hands Ctrl+Up to its line edit, and an arrow that the line edit ignores can travel on to the tree. The plain Up that follows would then start from a less certain state. Shift+Up and Alt+Up are handled by the combo box itself, so they test the editor's rule without that side effect. Those presses may change the combo's text, so I set "A" explicitly before the plain Up.

After that plain Up the test expects three things: the combo is hidden, row 1 stores "A", and the tree stands on row 0. Under the present lines only the row is checked, so an Up that moved away without storing the text would pass. With the new checks the group name of row 1 would still be empty and the test would fail.

Down and the hidden row fit together in one test. Row 1 is hidden before the tree is shown, the edit of row 0 gets the text "A", and Down must hide the combo, store "A" in row 0 and land on row 2. Code that simply added one to the row number would land on row 1 and fail. The test then opens row 2 and presses Up, expecting row 0, so the backward direction skips the hidden row too. The present key test has only adjacent visible rows, where both ways of counting give the same result.

I leave out Down on the last row and Up on the first. The header does not say where the tree stands when no further visible node exists, and I would rather have that settled in the editor's contract than fixed by a test. A parameterised suite over keys would also be possible, but the cases differ in their starting row, their modifiers and the hidden row, so plain tests on a shared helper read better here. The comment at the top of the file gets a sentence about cancelling and one about the key tests, because it describes how these tests drive an edit.

@@ -3,7 +3,8 @@
  * BeginEdit shows the combo, and EndEdit writes the text back. For a parameter row the text is the
  * parameter's group name, which the model shows as the binding; for a text node the link finds the
  * object through a role of the model. Where only the stored value matters, the tests leave out
- * BeginEdit, so the combo stays hidden.
+ * BeginEdit, so the combo stays hidden. CancelEdit gives the combo's text up and leaves the stored
+ * one. The key tests show the tree and open each edit with all the steps of the tree's owner.
  */
 #include "ctrlkit/BindTreeEditor.h"
 #include "ctrlkit/ParamsTreeModel.h"
@@ -32,6 +33,21 @@
         tree.resize(300, 200);
     }
     QModelIndex Binding(int row) const { return model.index(row, 1); }
+    QString Group(int row) const { return params.Items(row)->GroupName(); }
+    // The key tests check the column position and the combo's visibility, so the tree has to be
+    // really on screen first.
+    bool Show() {
+        tree.show();
+        return QTest::qWaitForWindowExposed(&tree);
+    }
+    // The steps of the tree's owner, up to the visible combo.
+    void OpenEdit(TPropertyEditLink& link, int row) {
+        tree.setCurrentIndex(Binding(row));
+        ASSERT_TRUE(link.PrepareEdit(&tree, Binding(row), 1));
+        link.SetBounds(tree.visualRect(Binding(row)));
+        link.BeginEdit();
+        ASSERT_TRUE(link.Combo()->isVisible());
+    }
 
     TQzParams params;
     TQzParamsTreeModel model;
@@ -52,6 +68,18 @@
     EXPECT_TRUE(link.EndEdit());
     EXPECT_EQ(t.params.Items(0)->GroupName(), QStringLiteral("FIRM_CODE"));
     EXPECT_EQ(t.model.data(t.Binding(0)).toString(), QStringLiteral("FIRM_CODE"));
+}
+
+TEST(BindTreeEditor, CancelEditKeepsTheStoredBinding) {
+    BindingTree t;
+    TPropertyEditLink link(QStringList{"FIRM_ID", "DATE_FROM"});
+    ASSERT_TRUE(link.PrepareEdit(&t.tree, t.Binding(0), 1));
+    link.Combo()->setEditText(QStringLiteral("DATE_FROM"));
+    link.CancelEdit();
+    EXPECT_EQ(t.Group(0), QStringLiteral("FIRM_ID"));
+    // The next edit starts from the stored text, not from the one given up.
+    ASSERT_TRUE(link.PrepareEdit(&t.tree, t.Binding(0), 1));
+    EXPECT_EQ(link.GetEditText(), QStringLiteral("FIRM_ID"));
 }
 
 TEST(BindTreeEditor, ADropDownListWithAnUnlistedTextStoresNothing) {
@@ -84,34 +112,57 @@
     link->PrepareEdit(&tree, model.index(0, 1), 1);
     EXPECT_EQ(link->GetEditText(), QStringLiteral("старый"));
     link->Combo()->setCurrentIndex(0);
+    link->CancelEdit();
+    EXPECT_EQ(node->GetText(), QStringLiteral("старый"));
+    link->PrepareEdit(&tree, model.index(0, 1), 1);
+    link->Combo()->setCurrentIndex(0);
     link->EndEdit();
     EXPECT_EQ(node->GetText(), QStringLiteral("новый текст"));
 }
 
 TEST(BindTreeEditor, EnterEndsTheEditAndMovesToTheNextNode) {
     BindingTree t;
-    t.tree.show();
-    // The column position and the combo's visibility are checked below, so the tree has to be
-    // really on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree));
+    ASSERT_TRUE(t.Show());
     TPropertyEditLink link(QStringList{"A", "B"});
-    t.tree.setCurrentIndex(t.Binding(0));
-    link.PrepareEdit(&t.tree, t.Binding(0), 1);
-    link.SetBounds(t.tree.visualRect(t.Binding(0)));
-    link.BeginEdit();
-    EXPECT_TRUE(link.Combo()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(t.OpenEdit(link, 0));
     EXPECT_EQ(link.GetBounds().left(), t.tree.header()->sectionViewportPosition(1));
     link.Combo()->setEditText(QStringLiteral("B"));
     QTest::keyClick(link.Combo(), Qt::Key_Return);
     EXPECT_FALSE(link.Combo()->isVisible());
     EXPECT_EQ(t.params.Items(0)->GroupName(), QStringLiteral("B"));
     EXPECT_EQ(t.tree.currentIndex().row(), 1);
-    // Up goes back; with Shift the key is the combo's own.
-    link.PrepareEdit(&t.tree, t.Binding(1), 1);
-    link.BeginEdit();
-    // Shift+Up leaves the edit of row 1 open; the plain Up after it moves the tree to row 0.
-    QTest::keyClick(link.Combo(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_TRUE(link.Combo()->isVisible());
+}
+
+TEST(BindTreeEditor, UpEndsTheEditAndGoesBackUnlessAModifierIsHeld) {
+    BindingTree t;
+    ASSERT_TRUE(t.Show());
+    TPropertyEditLink link(QStringList{"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(t.OpenEdit(link, 1));
+    // With Shift or Alt the key is the combo's own: the edit stays open and stores nothing.
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::AltModifier}) {
+        QTest::keyClick(link.Combo(), Qt::Key_Up, held);
+        EXPECT_TRUE(link.Combo()->isVisible());
+        EXPECT_TRUE(t.Group(1).isEmpty());
+    }
+    link.Combo()->setEditText(QStringLiteral("A"));
+    QTest::keyClick(link.Combo(), Qt::Key_Up);
+    EXPECT_FALSE(link.Combo()->isVisible());
+    EXPECT_EQ(t.Group(1), QStringLiteral("A"));
+    EXPECT_EQ(t.tree.currentIndex().row(), 0);
+}
+
+TEST(BindTreeEditor, DownAndUpPassOverAHiddenRow) {
+    BindingTree t;
+    t.tree.setRowHidden(1, QModelIndex(), true);
+    ASSERT_TRUE(t.Show());
+    TPropertyEditLink link(QStringList{"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(t.OpenEdit(link, 0));
+    link.Combo()->setEditText(QStringLiteral("A"));
+    QTest::keyClick(link.Combo(), Qt::Key_Down);
+    EXPECT_FALSE(link.Combo()->isVisible());
+    EXPECT_EQ(t.Group(0), QStringLiteral("A"));
+    EXPECT_EQ(t.tree.currentIndex().row(), 2);
+    ASSERT_NO_FATAL_FAILURE(t.OpenEdit(link, 2));
     QTest::keyClick(link.Combo(), Qt::Key_Up);
     EXPECT_EQ(t.tree.currentIndex().row(), 0);
 }
